The corner-table interpolation test cannot tell green from blue. Its only table gives the same three outputs when those two inputs are exchanged, so a colour matching library that mixes up these axes while reading a device-to-PCS table would still pass it. Please cover a second corner table for which exchanging any two inputs changes the result. Check it over the same test pixels and with the same tolerance as the present table, and add one exact colour that also rules out tetrahedral interpolation. The present checks must stay as strict as they are.

The test TablesBlendEveryCornerOfTheirCell converts a corner-table profile to itself and compares each sample with Multilinear, allowing a difference of 1. The table behind it is kCorners, whose outputs between the nodes are r g b, (1 - r)(1 - g)(1 - b) and r. The first two are symmetric in all three inputs, and the third looks at r alone. Nothing in that table depends on which of the other two inputs is green and which is blue.

A concrete colour shows the gap. For the pixel 204, 102, 51 the inputs are 0.8, 0.4 and 0.2, and the formula over kCorners gives 16, 24 and 204. If the library read the table with green and blue exchanged, it would evaluate 0.8, 0.2 and 0.4 and get the same 16, 24 and 204. The loop would pass for every test pixel, and so would the mid-grey check, because grey has three equal inputs. An error in the stride of the last two axes is a typical mistake in a lookup-table reader, so this test should be able to see it.

The table I want has the outputs r (1 - g), g (1 - b) and b (1 - r). Each one is a product over a different pair of inputs, and the two factors of a pair play different roles, so exchanging any two inputs changes the result for colours whose inputs differ. WriteCornerTable numbers the corners as c = r + 2g + 4b, which fixes the rows. Corner 1 is red and holds a full first output, corners 2 and 3 have green without blue and hold a full second output, and corners 4 and 6 have blue without red and hold a full third output. Corner 5 has red without green and again holds the first output, while black and white hold zeros.

For the same pixel, the new table gives 0.48, 0.32 and 0.04 of full scale. That is 122.4, 81.6 and 10.2, which round to 122, 82 and 10. With green and blue exchanged, the result would be 163, 31 and 20, far outside the tolerance. Tetrahedral interpolation would give max(r - g, 0), max(g - b, 0) and max(b - r, 0), which is 102, 51 and 0 here. This one colour therefore separates the correct result from both mistakes, and none of its three products lies close to a rounding boundary, so an exact comparison is reasonable.

I considered changing kCorners itself instead of adding a table. However, its first two outputs put all the weight on white and on black, so they measure a blend of all eight corners, and the mid-grey check with its 1/8 of white's corner relies on that. The products in the new table involve only two inputs each. The two tables test different things, so I keep both.

Multilinear reads kCorners directly, so it has to take the corners as a parameter. The comparison loop then moves into the fixture as CheckMultilinear, which receives the corners and the path of the matching profile, so both tests run the same pixels with the same tolerance of 1 and the same failure message. ASSERT_LE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test before its exact check, as it does today.

The new table gets its own test rather than a second round inside the existing one. The colour world is process-wide and a failed match status stays until the library is unloaded, whereas each test starts from a fresh fixture. A failure also names the table that caused it. The profile needs its own file name and its own lambda, because ProfileWriter is a plain function pointer and its lambda cannot capture which table to write. Both tables have static storage, so no capture is needed.

The new corners use only 0 and 65535, as kCorners does, so they ask nothing new of the profile writer. Its PCS-to-device table is the identity on two nodes, so the round trip should reproduce these products just as it does the present ones. The mid-grey expectation stays as it is.

@@ -15,8 +15,18 @@
     {0, 0, 0},     {0, 0, 65535}, {0, 0, 0}, {65535, 0, 65535},
 };
 
-// The table at an 8-bit colour by the formula of multilinear interpolation, as 8 bits.
-std::vector<uint8_t> Multilinear(const uint8_t* rgb) {
+// The corners of a table whose outputs are r (1 - g), g (1 - b) and b (1 - r) between the nodes,
+// so that exchanging any two inputs shows; kCorners, with r g b, (1 - r)(1 - g)(1 - b) and r,
+// stays the same when g and b are exchanged. Tetrahedral interpolation would give
+// max(r - g, 0), max(g - b, 0) and max(b - r, 0).
+constexpr unsigned short kCyclicCorners[8][3] = {
+    {0, 0, 0},     {65535, 0, 0}, {0, 65535, 0}, {0, 65535, 0},
+    {0, 0, 65535}, {65535, 0, 0}, {0, 0, 65535}, {0, 0, 0},
+};
+
+// The table of these corners at an 8-bit colour by the formula of multilinear interpolation, as
+// 8 bits.
+std::vector<uint8_t> Multilinear(const unsigned short (&corners)[8][3], const uint8_t* rgb) {
     std::vector<uint8_t> out(3);
     for (int k = 0; k < 3; ++k) {
         double value = 0;
@@ -26,7 +36,7 @@
                 const double t = rgb[i] / 255.0;
                 weight *= (c >> i & 1) ? t : 1 - t;
             }
-            value += weight * kCorners[c][k] / 65535.0;
+            value += weight * corners[c][k] / 65535.0;
         }
         out[k] = static_cast<uint8_t>(std::trunc(value * 255.0 + 0.5));
     }
@@ -38,21 +48,36 @@
     std::string Corners() {
         return Place("Corners.icc", [](const std::string& p) { WriteCornerTable(p, kCorners); });
     }
+    std::string CyclicCorners() {
+        return Place("CyclicCorners.icc",
+                     [](const std::string& p) { WriteCornerTable(p, kCyclicCorners); });
+    }
+    // Converts the test pixels from the profile of these corners to itself, against the formula.
+    void CheckMultilinear(const unsigned short (&corners)[8][3], const std::string& profile) {
+        World(profile, profile);
+        std::vector<uint8_t> pixels = TestPixels(3);
+        std::vector<uint8_t> converted = Match(pixels, 3, 3);
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            std::vector<uint8_t> expected = Multilinear(corners, &pixels[i]);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LE(std::abs(converted[i + k] - expected[k]), 1)
+                    << "sample " << k << " of " << int(pixels[i]) << "," << int(pixels[i + 1])
+                    << "," << int(pixels[i + 2]);
+        }
+    }
 };
 
 TEST_F(Interpolation, TablesBlendEveryCornerOfTheirCell) {
-    World(Corners(), Corners());
-    std::vector<uint8_t> pixels = TestPixels(3);
-    std::vector<uint8_t> converted = Match(pixels, 3, 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        std::vector<uint8_t> expected = Multilinear(&pixels[i]);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_LE(std::abs(converted[i + k] - expected[k]), 1)
-                << "sample " << k << " of " << int(pixels[i]) << "," << int(pixels[i + 1]) << ","
-                << int(pixels[i + 2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMultilinear(kCorners, Corners()));
     // Mid-grey: 1/8 of white's corner, not the half that a tetrahedron would take.
     EXPECT_EQ(Match({128, 128, 128}, 3, 3), (std::vector<uint8_t>{32, 32, 128}));
+}
+
+TEST_F(Interpolation, TablesTellTheirInputsApart) {
+    ASSERT_NO_FATAL_FAILURE(CheckMultilinear(kCyclicCorners, CyclicCorners()));
+    // Inputs of 0.8, 0.4 and 0.2: 0.48, 0.32 and 0.04 of full scale, where a tetrahedron would
+    // take 0.4, 0.2 and 0, and green and blue exchanged would give 0.64, 0.12 and 0.08.
+    EXPECT_EQ(Match({204, 102, 51}, 3, 3), (std::vector<uint8_t>{122, 82, 10}));
 }
 
 // The printer's own kind of profile, tables of 17 nodes a side, against the reference's
